The test for two threads writing to the meeting log at once promises that records are whole or missing, but its check accepts damaged ones. A line in which two records run together counts as the first of them, and a last record without its line break passes too. A test that misses this damage gives false confidence in the log. The test should fail on such lines. It should also be pinned down, without relying on thread timing, that records stay whole when the write buffer fills up and is written out.

The test ContendedRecordsAreWholeOrMissing makes a precise promise: under contention a record may vanish, but whatever reaches the file is a complete record. Each record is a letter for its thread, a number and a line break, passed to write_meeting_log in one call. The reading side has to notice when that shape is broken, and at present it mostly does not.

The cause is the line that computes the number, std::stoi(line.substr(1)). std::stoi converts the longest numeric prefix and ignores whatever follows it. The checks before it look only at whether the line is empty and at its first character, and the check after it looks only at the order of the numbers. Nothing looks at the rest of the line.

Take a file that contains the line "x12y13", which is what remains if the line break of x12 is lost and y13 follows directly. The first character is x, std::stoi gives 12, and 12 is greater than the previous x number if that was 11. The line counts as one good record. The y13 inside it disappears silently, and since gaps are allowed, a later y14 raises no suspicion either.

The second hole is at the end of the file. std::getline returns the last line whether or not a line break follows it. If the file ends in "x1999" with the break missing, the loop sees the same string as for a complete record and accepts 1999. The lambda's comment says the line break is part of the record, so the reading side should hold the file to that as well.

There is also a smaller awkwardness. When no digits follow the letter, as in "xy7", std::stoi throws std::invalid_argument. The test does fail then, but through an exception that does not show the offending line. I prefer an ordinary assertion that prints it.

I could pass a position pointer to std::stoi and compare it with the length of the line. That would catch "x12y13", but std::stoi also skips leading white space and accepts a plus sign, so "x 12" and "x+12" would still pass. A regular expression would work, but it would describe the record format a second time, separately from the code that writes it.

Instead I let one small function, numbered_record, build the text of a record, and use it on both sides. The writing threads call it for the bytes they send. The reading side parses the number with std::from_chars, builds the record again from the letter and that number, and requires the two texts to be equal. This one comparison rejects trailing characters, leading zeros and a missing line break, and the format is defined in one place.

With "x12y13\n" the parse still stops at the y and yields 12, but numbered_record('x', 12) is "x12\n", which differs from the line, so whole_record_number returns nothing and the assertion prints the line. With "x12\n" the rebuilt text is identical and the result is 12. A negative number needs its own condition, because "x-3\n" would survive being rebuilt from -3, and no thread ever sends it.

The line break needs care, because std::getline removes it. After reading a line that ended in a break, the stream is not at end of file; after reading a final line without one, it is. So I put the break back only when lines.eof() is false. The final "x1999" without a break then stays as it is, differs from "x1999\n" and fails, while a properly ended last record gets its break back and passes.

The existing assertions on the empty line and on the two letters stay in front of the new one, and so do the order check and the bounds on the count. I add that each number must be below kRecords, since the loop in log_from stops at 1999. Two records joined so that the digits form a larger number, such as "x19991", would otherwise rebuild cleanly and also pass the order check.

A checker that is too lenient is exactly the fault here, so the replacement deserves a test of its own. It should accept "x0\n" and "y1999\n" with their numbers, and reject an empty text, a letter without a number, a record without its break, two joined records, a stray space, a leading zero, a doubled letter and a negative number. These are plain strings, so the outcome has nothing to do with threads.

Contention also cannot guarantee that a particular number of records arrives, so that test may pass without ever filling the write buffer. The buffer is the other obvious place where a record could be split. BufferedFileWriter holds 8192 bytes, and when a record does not fit in the free space it writes the buffer out first and then copies the smaller record in whole. A single thread can exercise this reliably, because nobody competes for the lock and no record is dropped.

The numbers work out well for that. Records x0 to x1999 take 30, 360, 4500 and 6000 bytes for one, two, three and four digits, which is 10890 bytes in total. After x1549 the buffer holds 8190 bytes, and the six bytes of the next record do not fit into the remaining two. So before the finish the file should hold a beginning of the expected text that ends in a line break, with the rest still buffered. After the finish it should equal the full text. A writer that filled the buffer to the last byte would put the first two bytes of x1550 on disk early and fail the line break check.

ASecondStartOnTheSamePathBeginsClean relies on the same behaviour. Its comment says that the a's are in the file and the b's are still in the buffer when the second start happens, but nothing verifies it. If some of the b's had already gone out, the test would be exercising a different situation than it describes. Reading the file there and expecting exactly 5000 a's turns the comment into a checked condition, and it follows from the same rule, as 5000 more bytes do not fit into the 3192 left.

The rest is small. The new code needs the headers for std::from_chars, std::optional, std::string_view and std::errc. The meeting log itself does not change. The new expectations follow from the documented contract of write_meeting_log and of the buffered writer, so they should hold for the program as it stands.

@@ -8,11 +8,15 @@
  */
 #include "logging/meeting_log.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -120,6 +124,42 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// One record of the tests that send many: a letter for the sender, its number and a line break.
+std::string numbered_record(char name, int number) {
+  return std::string(1, name) + std::to_string(number) + "\n";
+}
+
+// The number of a record that is exactly what numbered_record makes; nothing for any other text.
+// Parsing alone is not enough: it stops at the first character that is not a digit, so
+// "x12y13\n" would pass as x12. Building the record again and comparing covers the whole text,
+// the line break included.
+std::optional<int> whole_record_number(std::string_view record) {
+  if (record.empty()) return std::nullopt;
+  int number = 0;
+  const auto parsed = std::from_chars(record.data() + 1, record.data() + record.size(), number);
+  if (parsed.ec != std::errc{} || number < 0) return std::nullopt;
+  if (record != numbered_record(record.front(), number)) return std::nullopt;
+  return number;
+}
+
+// The contention test is only as good as this check, so the check is tried on damaged text too.
+TEST(MeetingLogRecordCheck, OnlyAWholeRecordHasANumber) {
+  EXPECT_EQ(whole_record_number("x0\n"), 0);
+  EXPECT_EQ(whole_record_number("y1999\n"), 1999);
+  for (const char* damaged : {
+           "",          // nothing at all
+           "x\n",       // the number is missing
+           "x12",       // the line break is missing
+           "x12y13\n",  // two records in one line
+           "x12 \n",    // a stray character after the number
+           "x012\n",    // a digit too many
+           "xy7\n",     // the start of another record in front
+           "x-3\n",     // never sent
+       }) {
+    EXPECT_FALSE(whole_record_number(damaged).has_value()) << damaged;
+  }
+}
+
 // Uses the manager's own start and finish. dir_ is not created here, so a start has to make the
 // folders it needs.
 class MeetingLogLifecycle : public ::testing::Test {
@@ -160,6 +200,8 @@
   ASSERT_TRUE(manager_.start_meeting_log(path, "capture-1").has_value());
   write_meeting_log(manager_.writer(), std::string(5000, 'a'));  // buffered only
   write_meeting_log(manager_.writer(), std::string(5000, 'b'));  // writes the a's out first
+  // The b's do not fit into the buffer beside the a's, and no part of them may go out early.
+  EXPECT_EQ(read_all(path), std::string(5000, 'a'));
   // At this point the a's are in the file and the b's are still in the old writer's buffer. The
   // new start must empty the file, and the b's must not reach it afterwards.
   ASSERT_TRUE(manager_.start_meeting_log(path, "capture-2").has_value());
@@ -203,6 +245,31 @@
   EXPECT_EQ(read_all(path), "after\n");
 }
 
+TEST_F(MeetingLogLifecycle, RecordsStayWholeWhenTheBufferIsWrittenOut) {
+  const fs::path path = dir_ / "meeting.log";
+  ASSERT_TRUE(manager_.start_meeting_log(path).has_value());
+  // One thread only, so no record is dropped and the whole text is known in advance.
+  std::string expected;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string record = numbered_record('x', i);
+    write_meeting_log(manager_.writer(), record);
+    expected += record;
+  }
+  // 10890 bytes in all: the buffer fills up once on the way.
+  ASSERT_GT(expected.size(), log_pipeline::BufferedFileWriter::kBufferBytes);
+
+  // x0 to x1549 take 8190 bytes, and the next record needs six where two are left. It must wait
+  // for the emptied buffer as a whole, so the file ends with a line break even now.
+  const std::string on_disk = read_all(path);
+  EXPECT_FALSE(on_disk.empty());
+  EXPECT_LT(on_disk.size(), expected.size());
+  EXPECT_TRUE(expected.starts_with(on_disk));
+  EXPECT_TRUE(on_disk.ends_with('\n'));
+
+  ASSERT_TRUE(manager_.finish_meeting_log().has_value());
+  EXPECT_EQ(read_all(path), expected);
+}
+
 TEST_F(MeetingLogLifecycle, ContendedRecordsAreWholeOrMissing) {
   const fs::path path = dir_ / "meeting.log";
   ASSERT_TRUE(manager_.start_meeting_log(path).has_value());
@@ -212,7 +279,7 @@
       for (int i = 0; i < kRecords; ++i) {
         // Each record is one call, line break included, so a record dropped under contention
         // leaves out a whole line and not a part of one.
-        write_meeting_log(manager_.writer(), std::string(1, name) + std::to_string(i) + "\n");
+        write_meeting_log(manager_.writer(), numbered_record(name, i));
       }
     });
   };
@@ -230,7 +297,14 @@
   while (std::getline(lines, line)) {
     ASSERT_FALSE(line.empty());
     ASSERT_TRUE(line[0] == 'x' || line[0] == 'y') << line;
-    int number = std::stoi(line.substr(1));
+    // getline takes the line break off, and at the end of the file it also returns a line that
+    // had none. Only a break that was in the file is put back, so a last record without its break
+    // does not pass as whole.
+    if (!lines.eof()) line += '\n';
+    const std::optional<int> whole = whole_record_number(line);
+    ASSERT_TRUE(whole.has_value()) << "not one whole record: " << line;
+    const int number = *whole;
+    EXPECT_LT(number, kRecords) << "no thread sent this number";
     // The comparison gives index 0 for x and 1 for y. Gaps are allowed, a step back is not: x0,
     // y0, x3 passes, x3 followed by x1 fails.
     int& previous = last[line[0] == 'y'];
